When a year of the Meadow scenario goes wrong, the tests say little about when. If the year resumed from a save ends with different bytes than the year played straight, nothing tells which month or which species went astray. If a species never seeds, the message gives just its first and last count. I want the year tests to follow the species' counts month by month, so that a failure names the first month that differs, the species concerned and its course. The load itself should also be checked to bring back the counts that stood at the save.

The save test plays twelve months in one call, saves, restarts, plays five months, saves, loads and plays seven more. It then compares the two final saves with ExpectSameBytes. That comparison is strict, but it is the first moment at which the two years are held against each other, because nothing is read from the species while the months pass.

I know from the shared fixture that ExpectSameBytes reports the offset at which the saves part. An offset in a binary save is a poor starting point: it does not say whether the load lost something, whether the first five months already differed, or whether one species seeded differently long after the load. Those three causes call for quite different searches.

The growth test has a milder form of the same gap. It reads the counts every month, but it keeps only the peak, and its last message prints the start and the end. The condition is on the peak, so the printed end does not describe what was tested. A species that stands still all year and one that declines steadily look almost the same in that text.

What both tests lack is a record of the counts over the year. I keep it as a vector of count vectors, where entry 0 is the start and entry m is the end of month m. With the start included, the index is the month number, and no message needs an offset correction. The type and its helpers go into a small ScenarioMeadowTest class derived from ScenarioMeadowFixture, which takes the place of the alias, so the TEST_F lines stay as they are.

I could put the helpers into the shared fixture instead, but only the year tests here need them, and other scenario tests probably build on that fixture too. Another way would be to write a save every month and compare the bytes twelve times. That finds the month as well, but it still answers with an offset, and it fills the save folder. Counts are cheap to read, and they name a species directly.

PlayMonths advances one month at a time and appends the counts after each. AdvanceMinutes steps the clock minute by minute, so twelve calls of kMeadowMonthMinutes play the same steps as one call of twelve times that number. That matters because the test is about determinism, and the recording must not alter what is played. Reading the counts between months only asks each entity for its instance count.

PlayMonths answers false in two cases: when the game state died, as AdvanceMinutes already reports, and when SpeciesCounts comes back empty because a species is missing. On a false answer the current month has not been appended, so the size of the course is the number of the month in which play stopped. The save test prints that size, and the growth test keeps printing its own loop variable.

ExpectSameCourse stops at the first month that differs. Once one seed falls elsewhere, the later months differ as a consequence, and reporting them all would bury the one that matters. Within that month it checks each species, so two species that part together are both named. It asserts the number of months and the number of species before indexing, so that a short record fails cleanly instead of reading past its end.

As an example, suppose a species has 41 plants at the end of month 8 in the straight year and 40 in the resumed one. Under the present lines the test plays on to month 12, and the only outcome is that the two saves differ. Under the new lines the failure names the species, says that it parts in month 8, and prints both series from the start on. Since month 8 lies after the load at month 5 and the earlier entries agree, the reader can look at what the load restores besides the counts.

For the growth test, take a species that starts at 30, never rises above that and ends at 28. Today the message reads "never seeded: 30 to 28". With the course it lists all thirteen counts, so it is plain whether the two plants went in the first month or the last. The condition itself, peak above start, is the same, and so is the monthly check against GetCountLimit.

The growth test also takes its last loop bound from the counts at the end. Were a species missing then, SpeciesCounts would give an empty vector and that loop would check nothing. I assert the size of the start counts against kMeadowSpecies and run the last loop over the start instead. The same assertion protects the peak vector, which is indexed by species inside the monthly loop.

Right after the load I compare SpeciesCounts with the last entry recorded before the save. No minute is played between the two, because the restart holds the clock while the frames lead into play, so the counts have to be equal. This separates a load that loses or adds plants from a year that drifts later. I leave the check of the object layer out at this point: whether every cell can already be judged before the first minute after a load still has to be checked, and this test does not need it.

The course comparison comes before the final save and byte comparison, and it reports failures without ending the test, so the strict check still runs and both results appear together. The bytes remain the real criterion, since equal counts do not prove equal positions or ages. All the new expectations should hold today: the test already requires the two years to end in equal bytes, which two years with different counts along the way would hardly do. The opening comment says what the interrupted year is compared on, so it has to mention the monthly counts as well.

@@ -1,11 +1,69 @@
 // The Meadow scenario over the real data, with the clock stepped minute by minute: what it
 // plants, how the species spread over a game year (each grows, none reaches its CountLimit, no
 // instance stands where its location refuses, the map's object layer and the plants agree), and
-// a year interrupted by a save and a load after five months saving the same bytes as the year
-// played straight. The pictures a year apart are taken in the real window (xvfb).
+// a year interrupted by a save and a load after five months going through the same counts month
+// by month and saving the same bytes as the year played straight. The pictures a year apart are
+// taken in the real window (xvfb).
 #include "tests/support/ScenarioMeadow.h"
 
-using ScenarioMeadowTest = ScenarioMeadowFixture;
+#include <string>
+#include <utility>
+#include <vector>
+
+class ScenarioMeadowTest : public ScenarioMeadowFixture
+{
+protected:
+    /// The live count of each species month by month: entry 0 is the start, entry m the end of
+    /// month m.
+    using SpeciesCourse = std::vector<std::vector<uint32_t>>;
+
+    /// Plays the months and appends the counts at the end of each; false when State:Game died
+    /// meanwhile or a species is missing (the course's size is then the month it stopped in).
+    bool PlayMonths(uint32_t months, SpeciesCourse& course)
+    {
+        for (uint32_t i = 0; i < months; ++i)
+        {
+            if (!AdvanceMinutes(kMeadowMonthMinutes))
+                return false;
+            std::vector<uint32_t> counts = SpeciesCounts();
+            if (counts.empty())
+                return false;
+            course.push_back(std::move(counts));
+        }
+        return true;
+    }
+
+    /// One species' counts over the course, the start first, parted by spaces.
+    static std::string CourseText(const SpeciesCourse& course, size_t s)
+    {
+        std::string text;
+        for (const std::vector<uint32_t>& counts : course)
+        {
+            if (!text.empty())
+                text += " ";
+            text += s < counts.size() ? std::to_string(counts[s]) : std::string("-");
+        }
+        return text;
+    }
+
+    /// Equal courses; otherwise names the first month they part in and the species that do.
+    static void ExpectSameCourse(const SpeciesCourse& straight, const SpeciesCourse& resumed)
+    {
+        ASSERT_EQ(resumed.size(), straight.size());
+        for (size_t month = 0; month < straight.size(); ++month)
+        {
+            if (resumed[month] == straight[month])
+                continue;
+            ASSERT_EQ(resumed[month].size(), straight[month].size()) << "month " << month;
+            for (size_t s = 0; s < straight[month].size(); ++s)
+                EXPECT_EQ(resumed[month][s], straight[month][s])
+                    << SpeciesName(s) << " parts in month " << month << ": straight " << CourseText(straight, s)
+                    << ", resumed " << CourseText(resumed, s);
+            // The months after the first one apart only follow from it.
+            return;
+        }
+    }
+};
 
 TEST_F(ScenarioMeadowTest, PlantsEverySpeciesOnDryFreeCellsAtSpeedTwo)
 {
@@ -21,13 +79,15 @@
 {
     ASSERT_TRUE(StartScenario(MeadowOptions(7))) << "stopped at phase " << Runner().GetPhase();
     const std::vector<uint32_t> start = SpeciesCounts();
+    ASSERT_EQ(start.size(), std::size(kMeadowSpecies));
     std::vector<uint32_t> peak = start;
+    SpeciesCourse course = {start};
     // Checked every game month (a day at Speed 2): the layer and the plants must agree at any
     // time, not only at the end.
     for (uint32_t month = 1; month <= 12; ++month)
     {
-        ASSERT_TRUE(AdvanceMinutes(kMeadowMonthMinutes)) << "month " << month;
-        const std::vector<uint32_t> counts = SpeciesCounts();
+        ASSERT_TRUE(PlayMonths(1, course)) << "month " << month;
+        const std::vector<uint32_t>& counts = course.back();
         for (size_t s = 0; s < counts.size(); ++s)
         {
             peak[s] = std::max(peak[s], counts[s]);
@@ -35,20 +95,21 @@
         }
         ExpectSoundMap(("in month " + std::to_string(month)).c_str());
     }
-    const std::vector<uint32_t> end = SpeciesCounts();
-    for (size_t s = 0; s < end.size(); ++s)
-        EXPECT_GT(peak[s], start[s]) << SpeciesName(s) << " never seeded: " << start[s] << " to " << end[s];
+    for (size_t s = 0; s < start.size(); ++s)
+        EXPECT_GT(peak[s], start[s]) << SpeciesName(s) << " never seeded: " << CourseText(course, s);
 }
 
 TEST_F(ScenarioMeadowTest, AYearSavedAndLoadedAfterFiveMonthsSavesTheBytesOfTheYearStraight)
 {
     ASSERT_TRUE(StartScenario(MeadowOptions(7))) << "stopped at phase " << Runner().GetPhase();
-    ASSERT_TRUE(AdvanceMinutes(12 * kMeadowMonthMinutes));
+    SpeciesCourse straightCourse = {SpeciesCounts()};
+    ASSERT_TRUE(PlayMonths(12, straightCourse)) << "stopped in month " << straightCourse.size();
     const std::string straight = SaveAndRead(u"Straight");
     ASSERT_FALSE(straight.empty());
 
     ASSERT_TRUE(RestartScenario(MeadowOptions(7))) << "stopped at phase " << Runner().GetPhase();
-    ASSERT_TRUE(AdvanceMinutes(5 * kMeadowMonthMinutes));
+    SpeciesCourse resumedCourse = {SpeciesCounts()};
+    ASSERT_TRUE(PlayMonths(5, resumedCourse)) << "stopped in month " << resumedCourse.size();
     const std::string five = SaveAndRead(u"Five");
     ASSERT_FALSE(five.empty());
     // Seven months change what a save holds: equal saves below are not a save that holds nothing.
@@ -59,7 +120,11 @@
     // The designed climate comes back from the save alone: nothing sets it again on a load.
     ASSERT_NE(GetEntityLocal(), nullptr);
     EXPECT_TRUE(GetEntityLocal()->GetWeather().IsFixedClimate());
-    ASSERT_TRUE(AdvanceMinutes(7 * kMeadowMonthMinutes));
+    // No minute has passed since the save: a difference here is the load's own.
+    EXPECT_EQ(SpeciesCounts(), resumedCourse.back()) << "the load brought back other counts than were saved";
+    ASSERT_TRUE(PlayMonths(7, resumedCourse)) << "stopped in month " << resumedCourse.size();
+    // Before the bytes: they tell that the years part, the courses tell when and in which species.
+    ExpectSameCourse(straightCourse, resumedCourse);
     const std::string resumed = SaveAndRead(u"Resumed");
     ExpectSameBytes(straight, resumed);
 }
